The entry and console tests leave documented behaviour unchecked. The line-reading test compares only text, so a blank line, the end of input and a wrongly failed stream look alike. No test there checks which error location a directly thrown i4_err prints once a location was recorded earlier. The bytes of a console file read are not compared, i4_printf is not tried with a null or redirected console pointer, and the threaded output test prints through i4_printf alone. Please cover these cases, plus a repeated key read at end of input, keeping today's checks.

The weakest spot is the long-line test. It collects only the text of each i4_stdin_getline call, followed by a "|", and compares the joined string with head + "|" + tail + "|" + head + "|||". A read that fails at the end of input also produces empty text, so the string says nothing about why a piece is empty. main.h gives the stream two state queries, i4_stdin_eof and i4_stdin_failed, and neither of them is used in that test.

The third read shows the cost of this. It takes a line of exactly 254 characters plus the newline into a 255-byte buffer, which should fit without a failure. Suppose the stream wrongly failed there. The text would still be head, the next read would return an empty text because the stream is failed, and the output would still end in "|||". The present check accepts the correct behaviour and the wrong one.

I want the state to be part of the compared text. A small helper, readLine, reads one line through a buffer of a given size and returns the text, then "!" if the stream has failed, then "|". With it, the same input gives head + "!|" + tail + "|" + head + "|!|!|". The first "!" belongs to the line that is too long, the exact fit has none, and the last two belong to the reads at the end of input.

The alternative is to keep the local buffer and put an i4_stdin_failed test after each of the five reads. That repeats the same three steps five times and reports a mismatch as a bare exit status. Marking the failure in the string shows in the comparison which read went wrong. The helper fills its buffer with "?" beforehand, so an empty text can only come from the call having written a terminator. Since the buffer is a std::string, c_str() stays bounded even if no terminator is written.

I keep the end-of-input query out of the helper. After the exact-fit line the input is used up, but nothing has tried to read beyond the newline, and main.h does not say clearly whether the stream counts as being at its end at that moment. I should not pin down a point that the contract leaves open. The end state is therefore checked only where it is certain. One such place is right after the cut line, where 46 characters still wait and the stream must not be at its end.

A blank line deserves a case of its own. For the input "\nlast" read through a 16-byte buffer, the first read gives "|" and the stream is not at its end, because more input follows. The second read gives "last|" and is at the end but not failed, since characters were read before the input ran out. The third gives "!|", which is the end and a failure together. The whole output is "|last|!|".

The same test then calls i4_stdin_clear and requires both states to be gone. It uses a different exit status for each step, as the terminal test here already does with its statuses 2 and 3, so a failure points at the step. The long-line test complements this: after a clear at the end of input, one more read has to fail again and still give an empty text.

The entry test has a similar blind spot. Apart from the normal return, its cases report an error through i4_error_at or throw i4_err with no location recorded, and the latter prints just "Unrecoverable error". The location is documented as kept per thread and never cleared, which leaves two situations between those cases. If the app reports an error at "quorvex/level" line 12, catches it and later throws i4_err("second"), the expected output is "Unrecoverable error at quorvex/level:12 : second".

The other situation is a location recorded on a different thread. If a worker sets "quorvex/worker" line 7 and ends, and the main thread then throws directly, the main thread still has no location, so the bare heading is right. A process-wide location would pass the existing cases and fail this one. Both situations fit the existing table, because each is just an app and its output. The comment above the table says that a direct throw prints only the bare heading and speaks of three cases, so it has to change as well.

Reading whole items through the console file has a gap between its comment and its check. The comment says that the first call gets "xyz", but the return expression looks only at the two counts, 1 and 0. An implementation that returned 1 and left the buffer alone would pass. I compare the three bytes before the second read, because that read uses the same buffer and may overwrite it. The comparison runs only if the count is 1, so it never looks at a buffer that was not filled.

The key test reads 'a', then the newline, then -1 for the end of the input. I add one more call and expect -1 again, because -1 is the documented answer at the end of input and a caller that loops on keys relies on it staying that way. With "a\n" as input the four results are 'a', '\n', -1 and -1.

i4_printf is documented to print nothing when the console pointer is null, and to return the formatter's result, which is 0 for the console file. In one child I set the pointer to null and print, then point it at a memory file over a 16-byte array and print "memory 2|", then restore it and print "console 3|". The memory file must be at position 9 and hold exactly those nine characters. The child's output must be just "console 3|", which also proves that the null call printed nothing. Changing the pointer is safe because it happens in the child process.

The threaded test sends all its lines through i4_printf, yet the promise is one lock for the whole channel. If i4_console_write used a different lock, that test would not notice. I let each thread alternate between the two calls by the parity of i and print the same bytes both ways: "thread ", the digit, a space, the 300 payload characters and a newline. The number and shape of the lines stay the same, so whatever is compared in the output afterwards should not need to change.

All of this needs only calls that the included headers already declare, so no new include is necessary. The expectations come from the documented contract and from the existing checks, not from knowledge of how the console is implemented. The one inference is that i4_printf follows a redirected pointer to another file. The remark that its result is 0 for the console file implies as much, but a run of the test has to confirm it.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// Reads one line through a buffer of the given size. The result is the text, then '!' when the
+// stream has failed, then '|', so a blank line ("|") differs from the end of input ("!|").
+std::string readLine(int size) {
+  std::string line(size, '?');
+  i4_stdin_getline(line.data(), size);
+  return std::string(line.c_str()) + (i4_stdin_failed() ? "!|" : "|");
+}
+
 TEST(Entry, PrintsUnrecoverableErrorAndAlwaysReturnsOne) {
   // Each app either returns normally, reports through i4_error_at (whose file and line appear in
-  // the message as "file:line : text"), or throws i4_err directly, which prints only the bare
-  // heading. i4_run_entry returns 1 in all three cases.
+  // the message as "file:line : text"), or throws i4_err directly. A direct throw prints only the
+  // bare heading unless the main thread has recorded a location earlier, which is then printed
+  // with the thrown text. i4_run_entry returns 1 in every case.
   struct Case {
     const char* name;
     void (*app)(int, char**);
@@ -48,6 +57,23 @@
        "Unrecoverable error at ../../v4oru/file/file:35 : read_8 error"},
       {"thrown without a location", [](int, char**) { throw i4_err("direct"); },
        "Unrecoverable error"},
+      // A handled error leaves its location behind for the next throw.
+      {"thrown after a handled error",
+       [](int, char**) {
+         try {
+           i4_error_at("quorvex/level", 12)("first");
+         } catch (const i4_err&) {
+         }
+         throw i4_err("second");
+       },
+       "Unrecoverable error at quorvex/level:12 : second"},
+      // Locations are kept per thread, so the worker's is not the main thread's.
+      {"thrown after another thread recorded a location",
+       [](int, char**) {
+         std::thread([] { i4_set_error_location("quorvex/worker", 7); }).join();
+         throw i4_err("direct");
+       },
+       "Unrecoverable error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +96,10 @@
         int a = i4_get_key();
         int b = i4_get_key();
         int end = i4_get_key();
+        int still_end = i4_get_key();
         // Piped input comes back byte by byte without waiting for a whole line, and -1 marks the
-        // end of input.
-        return (a == 'a' && b == '\n' && end == -1) ? 0 : 2;
+        // end of input, however often it is asked for.
+        return (a == 'a' && b == '\n' && end == -1 && still_end == -1) ? 0 : 2;
       },
       "a\n");
   EXPECT_EQ(result.status, 0);
@@ -127,11 +154,35 @@
         // The result counts whole items. The first call gets 1 item of 3 bytes ("xyz"). The second
         // asks for 5 bytes but only "ab" remains, so it gets 0.
         int whole = i4_console_file->read(buffer, 3);
+        // Compared before the second read, which may overwrite the buffer.
+        bool filled = whole == 1 && std::string(buffer, 3) == "xyz";
         int short_item = i4_console_file->read(buffer, 5);
-        return (whole == 1 && short_item == 0) ? 0 : 2;
+        return (filled && short_item == 0) ? 0 : 2;
       },
       "xyzab");
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(Console, LineStateTellsBlankLineFromEndOfInput) {
+  auto result = testsupport::runInChild(
+      [] {
+        // A blank line is a successful read, and more input follows it.
+        std::string seen = readLine(16);
+        if (i4_stdin_eof()) return 2;
+        // The last line has no newline: reading it reaches the end without a failure.
+        seen += readLine(16);
+        if (!i4_stdin_eof()) return 3;
+        // The next read finds nothing, which is the end and a failure at once.
+        seen += readLine(16);
+        if (!i4_stdin_eof()) return 4;
+        i4_stdin_clear();
+        if (i4_stdin_eof() || i4_stdin_failed()) return 5;
+        i4_console_write(seen.data(), seen.size());
+        return 0;
+      },
+      "\nlast");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "|last|!|");
 }
 
 TEST(Console, LongLineComesBackInPiecesAfterClear) {
@@ -141,32 +192,48 @@
   const std::string tail(46, 't');
   auto result = testsupport::runInChild(
       [&] {
-        char line[255];
-        std::string seen;
-        i4_stdin_getline(line, sizeof line);
-        seen += std::string(line) + "|";
+        // The cut line fails the stream, although its rest is still there to read.
+        std::string seen = readLine(255);
+        if (i4_stdin_eof()) return 2;
         // After clear, the remaining 46 characters come back on the next call rather than being
-        // dropped. After the end of input, clear still leaves getline returning an empty line.
+        // dropped. After the end of input, clear still leaves getline returning an empty line,
+        // and the stream fails again.
         i4_stdin_clear();
-        i4_stdin_getline(line, sizeof line);
-        seen += std::string(line) + "|";
-        i4_stdin_getline(line, sizeof line);  // exactly size - 1 characters and the newline
-        seen += std::string(line) + "|";
-        i4_stdin_getline(line, sizeof line);  // end of input
-        seen += std::string(line) + "|";
+        seen += readLine(255);
+        seen += readLine(255);  // exactly size - 1 characters and the newline: no failure
+        seen += readLine(255);  // end of input
         i4_stdin_clear();
-        i4_stdin_getline(line, sizeof line);
-        seen += std::string(line) + "|";
+        seen += readLine(255);
         // The collected results go out through the console so the parent can compare them.
         i4_console_write(seen.data(), seen.size());
         return 0;
       },
       head + tail + "\n" + head + "\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, head + "|" + tail + "|" + head + "|||");
-}
-
-// Lines printed from several threads reach a pipe whole: one locked channel on descriptor 1.
+  EXPECT_EQ(result.output, head + "!|" + tail + "|" + head + "|!|!|");
+}
+
+TEST(Console, PrintfFollowsTheConsolePointer) {
+  auto result = testsupport::runInChild([] {
+    i4_file* console = i4_console_file;
+    i4_console_file = nullptr;
+    i4_printf("nowhere %d|", 1);
+    char store[16];
+    i4_ram_file_class memory(store, sizeof store, 0);
+    i4_console_file = &memory;
+    i4_printf("memory %d|", 2);
+    i4_console_file = console;
+    if (memory.tell() != 9 || std::string(store, 9) != "memory 2|") return 2;
+    // The formatter's result is 0 for the console file, which makes the exit status 0.
+    return i4_printf("console %d|", 3);
+  });
+  EXPECT_EQ(result.status, 0);
+  // The text printed while the pointer was null is gone.
+  EXPECT_EQ(result.output, "console 3|");
+}
+
+// Lines printed from several threads, through i4_printf or i4_console_write, reach a pipe whole:
+// one locked channel on descriptor 1.
 TEST(Console, ConcurrentOutputArrivesWholeAndComplete) {
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
@@ -175,7 +242,15 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         const std::string payload(300, 'a' + t);
-        for (int i = 0; i < kLines; ++i) i4_printf("thread %d %s\n", t, payload.c_str());
+        const std::string text = "thread " + std::to_string(t) + " " + payload + "\n";
+        for (int i = 0; i < kLines; ++i) {
+          // Both calls print the same bytes and must share the one lock.
+          if (i % 2 == 0) {
+            i4_printf("thread %d %s\n", t, payload.c_str());
+          } else {
+            i4_console_write(text.data(), text.size());
+          }
+        }
       });
     }
     for (auto& t : threads) t.join();
